The drag, gravity and rotation-freeze settings of a rigid body are passed to Bullet in two places: once when the body is rebuilt, and again when one of these fields changes on a live body. Each place has its own copy of the rules, and separately records what it applied. Recording the pose after placing a collider, rebuilding a body or moving an object with the simulation is repeated in the same way. A change to one copy can easily miss the other. Please give each of these rules a single home, with simulation behaviour exactly as it is now.

The sync code keeps two things in agreement for a body: the value Bullet holds, and the record in the runtime of which field value was applied. The record matters because ApplyBodyChanges compares rt.appliedGravity, rt.appliedFreeze, rt.appliedDrag and rt.appliedAngularDrag with the body's fields, and acts only on a difference. If Bullet gets a value that is not recorded, the work is repeated. If a value is recorded without reaching Bullet, the change is silently lost.

Today that pairing is written out twice. RebuildBody calls setDamping and setAngularFactor, then positions the body and adds it to the world, then sets gravity, and only after that fills in the applied fields in a separate run of assignments. ApplyBodyChanges has the same setDamping call with the same two clamps, the same setAngularFactor choice, and its own assignments. Anyone who alters how drag is mapped to Bullet's damping has to find both calls, and nothing in the compiler would point out a missed one.

Gravity is the most awkward case, because the two copies do not even look alike. RebuildBody branches on moving and then on b.useGravity, with a second setGravity call for the kinematic case. ApplyBodyChanges folds both conditions into b.useGravity && !b.isKinematic. They mean the same thing, since moving is simply the negation of b.isKinematic, but a reader has to work that out before trusting it.

I want one small function per setting that both passes the value to Bullet and records it: ApplyDamping, ApplyFreeze and ApplyGravity. Each takes the body and its runtime, and the gravity one also takes the world state, because it needs the world's gravity vector. RebuildBody calls them unconditionally, and ApplyBodyChanges calls them behind the comparisons it already has. Applying and recording then sit next to each other, and neither caller can do one without the other.

One alternative is a single function that applies all the settings at once. It would suit the rebuild badly, because gravity has to come after addRigidBody: Bullet gives a non-static body the world's gravity when it is added, so an earlier zero for a body with useGravity off would be overwritten. Damping and the angular factor have no such constraint and are set before the add today. Three functions let me keep the present order of Bullet calls, and a comment on ApplyGravity states the constraint for the next reader.

Another alternative is to have ApplyBodyChanges report any field change as needing a rebuild, as it already does when the kinematic flag differs. That would remove the duplication, but a change of drag would then take the body out of the world and put it back with a new compound shape. That is far more work, and it could disturb contacts, so I reject it.

What differs between the two callers has to stay in the callers. After a gravity change on a live body, ApplyBodyChanges calls body.activate(), so that a sleeping body notices it. After freezing rotation it also zeroes the angular velocity. The rebuild does neither at those points, so putting either into the shared functions would change what a rebuild does. I also leave mass alone: the live path updates it only for a non-kinematic body and follows setMassProps with updateInertiaTensor, and the rebuild needs the mass earlier, when it creates the body or sets its mass properties. The rebuild therefore keeps its own assignments for appliedMass and appliedKinematic.

The pose record has the same weakness. AddOwnObject, RebuildBody and MoveObjectsWithBodies each set lastPosition and lastRotation and then clear seen.valid. The third assignment is easy to forget, and without it a transform could be taken as already checked against a pose that has since been replaced. ColliderRuntime and RigidBodyRuntime are separate structs with the same three members, so a short function template, NotePose, serves both without touching either struct. The position and rotation stay arguments, because the collider records its shape's pose while a body records its object's transform.

Take a body with drag 1.5, angularDrag 0.05, useGravity true and isKinematic true. At present a rebuild calls setDamping with 1.0 and 0.05, gives Bullet zero gravity through the else branch, and records appliedDrag as 1.5 and appliedGravity as true. With the shared functions, the clamp again yields 1.0 and 0.05, the gravity condition is false because the body is kinematic, so zero is passed, and the records are again 1.5 and true. Recording the raw 1.5 rather than the clamped 1.0 is important, because otherwise the comparison would find a difference at every step.

For the live path, take a dynamic body whose useGravity goes from true to false. Today the record becomes false, setGravity receives a zero vector and the body is activated. Afterwards ApplyGravity passes the zero vector and records false, and the caller still activates the body. The order of passing and recording is swapped, but nothing runs between the two statements that could observe it.

In the rebuild, the damping and freeze records are now written before SetMotion and addRigidBody instead of after them. SetMotion receives the runtime, so I have to check that it does not read the applied fields; it most likely needs only the compound shape from it. The function signatures that other files use are untouched, so callers such as the car controller and the physics queries, which call Sync directly, are not affected.

Tests should pin down that both routes agree. One body can be given its drag, freezeRotation and useGravity before it first joins the world, and another can have the same values assigned while it is live; Bullet's damping, angular factor and gravity should then match on both. A body with useGravity off is worth checking straight after a rebuild, since that guards the call order around addRigidBody. A further case should teleport an object right after a step has moved it, and check that the body follows at the next step.

@@ -17,6 +17,36 @@
     for (RigidBody* b : o->GetComponents<RigidBody>())
       if (b->isActiveAndEnabled()) return b;
   return nullptr;
+}
+
+// Notes the pose a collider or body was just given, or its object just took from Bullet: a later move by
+// code is told by its difference from this one. The transform counts as not yet looked at since.
+template <class Runtime>
+void NotePose(Runtime& rt, const glm::vec3& position, const glm::quat& rotation) {
+  rt.lastPosition = position;
+  rt.lastRotation = rotation;
+  rt.seen.valid = false;
+}
+
+// The settings a body is given both when it is rebuilt and when a field changes while it is in the world.
+// Each is noted as applied where it is given to Bullet, as the field has it (before any clamping), so that
+// the comparison before each step finds a difference only when the field changes again.
+void ApplyDamping(const RigidBody& b, RigidBodyRuntime& rt) {
+  rt.body->setDamping(std::clamp(b.drag, 0.0f, 1.0f), std::clamp(b.angularDrag, 0.0f, 1.0f));
+  rt.appliedDrag = b.drag;
+  rt.appliedAngularDrag = b.angularDrag;
+}
+
+void ApplyFreeze(const RigidBody& b, RigidBodyRuntime& rt) {
+  rt.body->setAngularFactor(b.freezeRotation ? btVector3(0, 0, 0) : btVector3(1, 1, 1));
+  rt.appliedFreeze = b.freezeRotation;
+}
+
+// Only for a body already in the world: Bullet gives a moving body the world's gravity when it is added.
+void ApplyGravity(PhysicsWorldState& s, const RigidBody& b, RigidBodyRuntime& rt) {
+  bool falls = b.useGravity && !b.isKinematic;
+  rt.body->setGravity(falls ? s.dynamics.getGravity() : btVector3(0, 0, 0));
+  rt.appliedGravity = b.useGravity;
 }
 
 void AddOwnObject(PhysicsWorldState& s, Collider& c, int grp) {
@@ -41,9 +71,7 @@
   }
   rt.object->setCollisionFlags(flags);
   rt.group = grp;
-  rt.lastPosition = pose.position;
-  rt.lastRotation = pose.rotation;
-  rt.seen.valid = false;
+  NotePose(rt, pose.position, pose.rotation);
   s.dynamics.addCollisionObject(rt.object.get(), grp, group::MaskOf(grp));
 }
 
@@ -164,24 +192,17 @@
   btRigidBody& body = *rt.body;
   body.setFriction(shape.friction);
   body.setRestitution(shape.restitution);
-  body.setDamping(std::clamp(b.drag, 0.0f, 1.0f), std::clamp(b.angularDrag, 0.0f, 1.0f));
-  body.setAngularFactor(b.freezeRotation ? btVector3(0, 0, 0) : btVector3(1, 1, 1));
+  ApplyDamping(b, rt);
+  ApplyFreeze(b, rt);
   body.setWorldTransform(ToBt(frame));
   body.setInterpolationWorldTransform(ToBt(frame));
   SetMotion(body, rt, moving, keepV, keepW);
   rt.group = moving ? group::Dynamic : group::Kinematic;
   s.dynamics.addRigidBody(&body, rt.group, group::MaskOf(rt.group));
-  if (moving) body.setGravity(b.useGravity ? s.dynamics.getGravity() : btVector3(0, 0, 0));
-  else body.setGravity(btVector3(0, 0, 0));
+  ApplyGravity(s, b, rt);
   rt.appliedKinematic = b.isKinematic;
-  rt.appliedGravity = b.useGravity;
-  rt.appliedFreeze = b.freezeRotation;
   rt.appliedMass = b.mass;
-  rt.appliedDrag = b.drag;
-  rt.appliedAngularDrag = b.angularDrag;
-  rt.lastPosition = b.transform().position();
-  rt.lastRotation = b.transform().rotation();
-  rt.seen.valid = false;
+  NotePose(rt, b.transform().position(), b.transform().rotation());
 }
 
 // Field changes of a body in the world reach Bullet, and a transform moved by code moves the body.
@@ -190,13 +211,11 @@
   btRigidBody& body = *rt.body;
   if (rt.appliedKinematic != b.isKinematic) return false;  // changes the body's group and mass
   if (rt.appliedGravity != b.useGravity) {
-    rt.appliedGravity = b.useGravity;
-    body.setGravity(b.useGravity && !b.isKinematic ? s.dynamics.getGravity() : btVector3(0, 0, 0));
+    ApplyGravity(s, b, rt);
     body.activate();
   }
   if (rt.appliedFreeze != b.freezeRotation) {
-    rt.appliedFreeze = b.freezeRotation;
-    body.setAngularFactor(b.freezeRotation ? btVector3(0, 0, 0) : btVector3(1, 1, 1));
+    ApplyFreeze(b, rt);
     if (b.freezeRotation) body.setAngularVelocity(btVector3(0, 0, 0));
   }
   if (rt.appliedMass != b.mass && !b.isKinematic) {
@@ -207,11 +226,7 @@
     body.setMassProps(mass, inertia);
     body.updateInertiaTensor();
   }
-  if (rt.appliedDrag != b.drag || rt.appliedAngularDrag != b.angularDrag) {
-    rt.appliedDrag = b.drag;
-    rt.appliedAngularDrag = b.angularDrag;
-    body.setDamping(std::clamp(b.drag, 0.0f, 1.0f), std::clamp(b.angularDrag, 0.0f, 1.0f));
-  }
+  if (rt.appliedDrag != b.drag || rt.appliedAngularDrag != b.angularDrag) ApplyDamping(b, rt);
   const Transform& t = b.transform();
   // Not moved since the pose was last found to be Bullet's: nothing to read.
   if (!StillSeen(rt.seen, t, glm::vec3(0.0f))) {
@@ -296,9 +311,7 @@
     Transform& t = b->transform();
     glm::vec3 p = ToGlm(w.getOrigin()) - q * (b->centerOfMass * t.lossyScale());
     t.SetPositionAndRotation(p, q);
-    rt.lastPosition = t.position();
-    rt.lastRotation = t.rotation();
-    rt.seen.valid = false;
+    NotePose(rt, t.position(), t.rotation());
   }
 }
 
